The file names derived for bike and rider models are written out twice in the content generator: once where add_bike_content decides which "_lod" files a catalogue name calls for, and again in model_text, which builds them. A level known only to model_text is silently never written. The wheel, rider body and rider head pictures are likewise special-cased in several functions. Each model or picture should have its levels, looks and builder stated in one place, so that adding or changing one cannot leave the rest behind. The generated files, their order and their bytes must stay the same.

add_bike_content takes a catalogue name such as "front_wheel.jm", strips the last three characters and pushes extra names onto a list: "_lod1", "_lod5" and "_lod6" for frames and the rider body, "_lod4", "_lod5" and "_lod6" for wheels and the head, "_lod4" and "_lod6" for forks and the swingarm. model_text then receives each of those names and finds it again in a long chain of comparisons. The same set of levels is therefore written down twice, and the comments in add_bike_content admit it by saying that the levels match model_text.

The two lists fail in different ways when they drift apart. If add_bike_content derives a name that model_text does not know, model_text returns an empty string and the loop reports it and asserts. If model_text knows a level that add_bike_content does not derive, nothing happens at all: the level is never asked for and the file is missing from the output. The second case is the worse one, because the generator gives no sign of it.

The pictures have the same weakness on a smaller scale. "wheels", "rider_body" and "rider_head" are tested in paint_texture to choose the painter, tested again in add_picture_set to decide that the base name is its own colour scheme, and the last two are tested a third time in add_bike_content to give three alternatives instead of two. The normal map hangs on yet another comparison, with "wheels". Someone adding a picture with its own painter has to find all of these.

I want one description per kind of file. For models that is a ModelKind: a stem, a builder and a list of levels, where each ModelLevel holds the name tail, the number the builder takes and whether the mesh goes through one_lit_part. For pictures it is a PictureKind: the base name, the painter, an optional normal map painter and the number of alternatives. The names to write and the code that builds them then read the same entry.

A smaller repair would be a helper that returns the level tails for a name, leaving the chain in model_text alone. That tidies add_bike_content but keeps the two lists, so the silent failure stays possible. Going the other way and having add_bike_content try every conceivable tail against model_text would mean building or probing names just to find out whether they exist, and an empty string would no longer point to a mistake. A table avoids both problems.

The numbers need care, because they do not run the same way everywhere. Wheels, head, forks and swingarm count up from 0 as they get coarser, while the frame and the rider body count down from 1 to -2. I keep the actual builder argument in each level instead of computing it from the position. The one_lit_part flag also has to be explicit: "_frame_lod6.jm" is passed through it today and "rider_body_lod6.jm" is not, so a rule such as "the last level is always one part" would change how the rider body is built.

Most of the bike part builders already have the shape the table needs, a BikeInfo and an int, so bike_frame_model, the two fork builders and bike_swingarm_model can be stored directly. The wheels need to pick front_wheel or rear_wheel, the rider body needs rider_points and the first-person flag, and the plates take no number, so those get small lambdas without captures, which convert to plain function pointers. The first-person body ignores the level number and keeps passing detail 1 with true.

Matching must keep the present distinction between whole names and endings. Today "front_wheel.jm" must match exactly, while anything ending in "_frame.jm" reaches the frame builder whatever stands before it. The endings in the chain all begin with an underscore and the whole names do not, so a leading '_' in the stem can carry that meaning. An ending for one level still cannot match another, because the tail and ".jm" are part of the compared text, and the order in which the table is searched therefore does not matter.

Take "front_wheel.jm". Under the present lines the names list becomes "front_wheel.jm", "front_wheel_lod4.jm", "front_wheel_lod5.jm" and "front_wheel_lod6.jm", and model_text calls bike_wheel_model with coarse 0, 1, 2 and 3, the last one wrapped in one_lit_part. Under the new lines model_files finds the "front_wheel" entry at level 0 and produces those four names in that order, and model_text reads 0, 1, 2 and 3 from the levels, with one_part set on the last. For "test_fork_upper.jm" both versions give the plain name, "_lod4" and "_lod6", built with 0, 1 and 2.

A catalogue row could also name a level directly, for example "front_wheel_lod5.jm". At present no derivation rule matches it, so only that one file is built, with coarse 2. A lookup that ignored which level was found would derive names such as "front_wheel_lod5_lod4.jm". For that reason model_files derives names only when the match is the first level, and otherwise returns the given name alone. Shape names and unknown names find no entry and are also returned alone, so an unknown model still ends in the empty string and the existing report.

For pictures, the base "rider_body" gives "rider_body.png" and three alternatives today, and its entry holds 3, so the loop still runs v from 0 to 3. "wheels" holds 2 and gives "wheels.png", "wheels-alt1.png" and "wheels-alt2.png", each followed by its normal map. Any other base falls back to BIKE_PICTURE, which has two alternatives, paints with bike_texture_png and takes its scheme from bike_colour_scheme. The key for the normal map becomes the scheme plus "_norm", which for the wheels is still "wheels_norm", so it is painted once and reused for the other looks.

The sharing rules must not move. The done set is still checked per name before a model is built, and add_picture_set still skips a look already inserted there together with its normal map. The painted map is still keyed by scheme and tail, so bikes painted alike get the bytes of whichever base came first. add_bike_content keeps its signature, and assets.cpp goes on calling it with the files list alone.

The level lists are vectors with static storage in this file, and the table copies them into its entries. Within one source file they are initialised in the order they are written, so the lists have to stand above MODEL_KINDS. The content generator probably calls add_bike_content only after program start, so initialisation order across files should not matter. I include <vector> directly, since the new types hold one.

A test should compare the whole list of ContentFile entries, names and bytes in order, with what the generator gives before the change, because that is the promise being made. Beyond that it is worth pinning that "front_wheel.jm" yields exactly its three far levels, that forks have no "_lod5", and that the rider pictures have an "-alt3" look while the wheels stop at "-alt2". With those fixed, a later level or picture is a single table entry and a reviewer can see its full effect there.

@@ -1,8 +1,9 @@
 /*
  * Turns each bike catalogue row into the packed files its file list names. Picture names go to
  * add_picture_set, which writes the base look and its alternatives and reuses bytes already
- * painted for the same colour scheme through the painted map. Model and shape names gain derived
- * level-of-detail names and are built by model_text or shape_text from that row's BikeInfo. The
+ * painted for the same colour scheme through the painted map. PICTURE_KINDS and MODEL_KINDS say
+ * what each name stands for: its painter and looks, or its builder and levels of detail. Models
+ * and shapes are built by model_text or shape_text from that row's BikeInfo. The
  * done set is shared across all rows, so a name listed by several bikes is built once, from the
  * first row that lists it.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/bike_info.h"
 #include "tools/content/bike_models.h"
@@ -27,6 +29,28 @@
 }
 
 static Vec3 v3(const float* p) { return {p[0], p[1], p[2]}; }
+
+// One level of detail of a model file.
+struct ModelLevel {
+    const char* tail;  // what the file name adds to the plain name, before ".jm"
+    int number;        // the detail or coarse argument of the builder
+    bool one_part;     // passed through one_lit_part
+};
+
+// A model file the catalogue can name, with every level written for it, the plain name first.
+struct ModelKind {
+    const char* stem;  // the name without ".jm"; a leading '_' accepts any prefix before it
+    MeshModel (*build)(const BikeInfo& bike, int number);
+    std::vector<ModelLevel> levels;
+};
+
+// A picture the catalogue can name.
+struct PictureKind {
+    const char* base;  // also its colour scheme; null for the bike pictures, which share schemes
+    std::string (*paint)(const std::string& base, int variant);
+    std::string (*normals)();  // normal map written beside every look, or null
+    int alternatives;          // looks besides the base one
+};
 
 // Body-local spheres from points given in bike coordinates.
 static std::vector<ShapeBall> balls_around(Vec3 origin, std::vector<ShapeBall> balls) {
@@ -107,84 +131,107 @@
     return "";
 }
 
-// Exact names are tested before the suffix rules. A name ending in "_frame_lod1.jm" does not end
-// with "_frame.jm", so each suffix picks exactly one level. The farthest level of each part is
-// passed through one_lit_part.
-static std::string model_text(const std::string& name, const BikeInfo& bike) {
-    const BikeRiderPoints& rp = bike.rider_points;
-    if (name == "front_wheel.jm") return jm_text(bike_wheel_model(bike.front_wheel, false));
-    if (name == "rear_wheel.jm") return jm_text(bike_wheel_model(bike.rear_wheel, true));
-    // Wheels and head beyond 16 ft: the coarse levels of detail; beyond
-    // 32 ft coarser; beyond 64 ft, far down the field, coarser still and of
-    // one material (one draw), as are the bike's parts and the rider there.
-    if (name == "front_wheel_lod4.jm") return jm_text(bike_wheel_model(bike.front_wheel, false, 1));
-    // Level names map to builder numbers: wheel and head lod4, lod5 and lod6 pass 1, 2 and 3.
-    if (name == "rear_wheel_lod4.jm") return jm_text(bike_wheel_model(bike.rear_wheel, true, 1));
-    if (name == "front_wheel_lod5.jm") return jm_text(bike_wheel_model(bike.front_wheel, false, 2));
-    if (name == "rear_wheel_lod5.jm") return jm_text(bike_wheel_model(bike.rear_wheel, true, 2));
-    if (name == "front_wheel_lod6.jm") return jm_text(one_lit_part(bike_wheel_model(bike.front_wheel, false, 3)));
-    if (name == "rear_wheel_lod6.jm") return jm_text(one_lit_part(bike_wheel_model(bike.rear_wheel, true, 3)));
-    // Body detail runs the other way: 1 for the plain name, 0 for lod1, -1 for lod5 and -2 for
-    // lod6; the first-person body is detail 1 with true.
-    if (name == "rider_body.jm") return jm_text(rider_body_model(rp, 1, false));
-    if (name == "rider_body_lod1.jm") return jm_text(rider_body_model(rp, 0, false));
-    if (name == "rider_body_lod5.jm") return jm_text(rider_body_model(rp, -1, false));
-    if (name == "rider_body_lod6.jm") return jm_text(rider_body_model(rp, -2, false));
-    if (name == "rider_body_fp.jm") return jm_text(rider_body_model(rp, 1, true));
-    if (name == "rider_head.jm") return jm_text(rider_head_model());
-    if (name == "rider_head_lod4.jm") return jm_text(rider_head_model(1));
-    if (name == "rider_head_lod5.jm") return jm_text(rider_head_model(2));
-    if (name == "rider_head_lod6.jm") return jm_text(one_lit_part(rider_head_model(3)));
-    if (name == "rider_plate.jm") return jm_text(rider_plate_model());
+// Wheels and head beyond 16 ft: the coarse levels of detail; beyond
+// 32 ft coarser; beyond 64 ft, far down the field, coarser still and of
+// one material (one draw), as are the bike's parts and the rider there.
+static const std::vector<ModelLevel> ROUND_LEVELS = {
+    {"", 0, false}, {"_lod4", 1, false}, {"_lod5", 2, false}, {"_lod6", 3, true}};
+// Forks and swingarm have no lod5.
+static const std::vector<ModelLevel> TUBE_LEVELS = {{"", 0, false}, {"_lod4", 1, false}, {"_lod6", 2, true}};
+static const std::vector<ModelLevel> ONE_LEVEL = {{"", 0, false}};
+
+static const ModelKind MODEL_KINDS[] = {
+    {"front_wheel", [](const BikeInfo& bike, int n) { return bike_wheel_model(bike.front_wheel, false, n); }, ROUND_LEVELS},
+    {"rear_wheel", [](const BikeInfo& bike, int n) { return bike_wheel_model(bike.rear_wheel, true, n); }, ROUND_LEVELS},
+    {"rider_head", [](const BikeInfo&, int n) { return rider_head_model(n); }, ROUND_LEVELS},
+    // Body and frame detail runs the other way, from 1 for the plain name down to -2.
+    {"rider_body", [](const BikeInfo& bike, int n) { return rider_body_model(bike.rider_points, n, false); },
+     {{"", 1, false}, {"_lod1", 0, false}, {"_lod5", -1, false}, {"_lod6", -2, false}}},
+    {"rider_body_fp", [](const BikeInfo& bike, int) { return rider_body_model(bike.rider_points, 1, true); }, ONE_LEVEL},
+    {"rider_plate", [](const BikeInfo&, int) { return rider_plate_model(); }, ONE_LEVEL},
     // Frame, forks, swingarm and plates accept any prefix, so every bike's own names reach the one
     // shared builder, fed from that bike's BikeInfo.
-    if (ends_with(name, "_frame.jm")) return jm_text(bike_frame_model(bike, 1));
-    if (ends_with(name, "_frame_lod1.jm")) return jm_text(bike_frame_model(bike, 0));
-    if (ends_with(name, "_frame_lod5.jm")) return jm_text(bike_frame_model(bike, -1));
-    if (ends_with(name, "_frame_lod6.jm")) return jm_text(one_lit_part(bike_frame_model(bike, -2)));
-    if (ends_with(name, "_fork_upper.jm")) return jm_text(bike_fork_upper_model(bike));
-    if (ends_with(name, "_fork_upper_lod4.jm")) return jm_text(bike_fork_upper_model(bike, 1));
-    if (ends_with(name, "_fork_upper_lod6.jm")) return jm_text(one_lit_part(bike_fork_upper_model(bike, 2)));
-    if (ends_with(name, "_fork_lower.jm")) return jm_text(bike_fork_lower_model(bike));
-    if (ends_with(name, "_fork_lower_lod4.jm")) return jm_text(bike_fork_lower_model(bike, 1));
-    if (ends_with(name, "_fork_lower_lod6.jm")) return jm_text(one_lit_part(bike_fork_lower_model(bike, 2)));
-    if (ends_with(name, "_swingarm.jm")) return jm_text(bike_swingarm_model(bike));
-    if (ends_with(name, "_swingarm_lod4.jm")) return jm_text(bike_swingarm_model(bike, 1));
-    if (ends_with(name, "_swingarm_lod6.jm")) return jm_text(one_lit_part(bike_swingarm_model(bike, 2)));
-    if (ends_with(name, "_side_plates.jm")) return jm_text(bike_side_plates_model(bike));
-    if (ends_with(name, "_front_plate.jm")) return jm_text(bike_front_plate_model(bike));
-    return "";
+    {"_frame", bike_frame_model, {{"", 1, false}, {"_lod1", 0, false}, {"_lod5", -1, false}, {"_lod6", -2, true}}},
+    {"_fork_upper", bike_fork_upper_model, TUBE_LEVELS},
+    {"_fork_lower", bike_fork_lower_model, TUBE_LEVELS},
+    {"_swingarm", bike_swingarm_model, TUBE_LEVELS},
+    {"_side_plates", [](const BikeInfo& bike, int) { return bike_side_plates_model(bike); }, ONE_LEVEL},
+    {"_front_plate", [](const BikeInfo& bike, int) { return bike_front_plate_model(bike); }, ONE_LEVEL},
+};
+
+// The kind a model file name belongs to, with the index of its level in *level; null for a name
+// that is no model. The compared text includes the level's tail, so a name fits one level only.
+static const ModelKind* find_model_kind(const std::string& name, size_t* level) {
+    for (const ModelKind& kind : MODEL_KINDS)
+        for (size_t i = 0; i < kind.levels.size(); i++) {
+            std::string end = std::string(kind.stem) + kind.levels[i].tail + ".jm";
+            if (kind.stem[0] == '_' ? ends_with(name, end.c_str()) : name == end) {
+                *level = i;
+                return &kind;
+            }
+        }
+    return nullptr;
+}
+
+// The files a catalogue name calls for: a plain model name gives all its levels; a shape, a name
+// that is already a far level and an unknown name give just themselves.
+static std::vector<std::string> model_files(const std::string& name) {
+    size_t found = 0;
+    const ModelKind* kind = find_model_kind(name, &found);
+    if (!kind || found != 0) return {name};
+    const std::string stem = name.substr(0, name.size() - strlen(".jm"));
+    std::vector<std::string> names;
+    for (const ModelLevel& level : kind->levels) names.push_back(stem + level.tail + ".jm");
+    return names;
+}
+
+// Empty for an unknown name, as in shape_text.
+static std::string model_text(const std::string& name, const BikeInfo& bike) {
+    size_t found = 0;
+    const ModelKind* kind = find_model_kind(name, &found);
+    if (!kind) return "";
+    const ModelLevel& level = kind->levels[found];
+    MeshModel model = kind->build(bike, level.number);
+    return jm_text(level.one_part ? one_lit_part(model) : model);
 }
 
 // Three fixed bases have their own painters; every other base is taken as a bike picture name.
-static std::string paint_texture(const std::string& base, int variant) {
-    if (base == "wheels") return wheel_texture_png(variant);
-    if (base == "rider_body") return rider_body_texture_png(variant);
-    if (base == "rider_head") return rider_head_texture_png(variant);
-    return bike_texture_png(base.c_str(), variant);
+static const PictureKind PICTURE_KINDS[] = {
+    {"wheels", [](const std::string&, int v) { return wheel_texture_png(v); }, wheel_normal_png, 2},
+    {"rider_body", [](const std::string&, int v) { return rider_body_texture_png(v); }, nullptr, 3},
+    {"rider_head", [](const std::string&, int v) { return rider_head_texture_png(v); }, nullptr, 3},
+};
+static const PictureKind BIKE_PICTURE = {
+    nullptr, [](const std::string& base, int v) { return bike_texture_png(base.c_str(), v); }, nullptr, 2};
+
+static const PictureKind& picture_kind(const std::string& base) {
+    for (const PictureKind& kind : PICTURE_KINDS)
+        if (base == kind.base) return kind;
+    return BIKE_PICTURE;
 }
 
 // A picture and its alternative looks ("name-altN.png"). Bikes painted
 // alike get the same bytes, painted once.
 static void add_picture_set(ContentFiles* files, std::set<std::string>* done, std::map<std::string, std::string>* painted,
-                            const std::string& base, int alternatives) {
+                            const std::string& base) {
+    const PictureKind& kind = picture_kind(base);
     // Pictures are keyed by colour scheme, so bases that share a scheme get the bytes painted for
     // whichever of them came first.
-    std::string scheme = base == "wheels" || base == "rider_body" || base == "rider_head" ? base : bike_colour_scheme(base.c_str());
+    std::string scheme = kind.base ? kind.base : bike_colour_scheme(base.c_str());
     // alternatives counts the extra looks: 2 gives base.png, base-alt1.png and base-alt2.png.
-    for (int v = 0; v <= alternatives; v++) {
+    for (int v = 0; v <= kind.alternatives; v++) {
         std::string tail = v == 0 ? ".png" : "-alt" + std::to_string(v) + ".png";
         // A name already written is skipped, together with its normal map.
         if (!done->insert(base + tail).second) continue;
         auto picture = painted->find(scheme + tail);
-        if (picture == painted->end()) picture = painted->emplace(scheme + tail, paint_texture(base, v)).first;
+        if (picture == painted->end()) picture = painted->emplace(scheme + tail, kind.paint(base, v)).first;
         content_add(files, base + tail, picture->second);
         // Every wheel look gets a normal map named after the look, painted once under the
         // "wheels_norm" key: ".png" gives wheels_norm.png and "-alt1.png" gives
         // wheels-alt1_norm.png.
-        if (scheme == "wheels") {
-            auto normals = painted->find("wheels_norm");
-            if (normals == painted->end()) normals = painted->emplace("wheels_norm", wheel_normal_png()).first;
+        if (kind.normals) {
+            auto normals = painted->find(scheme + "_norm");
+            if (normals == painted->end()) normals = painted->emplace(scheme + "_norm", kind.normals()).first;
             content_add(files, base + tail.substr(0, tail.size() - 4) + "_norm.png", normals->second);
         }
     }
@@ -199,31 +246,10 @@
             // A leading '@' is dropped; the rest of the name is used as it stands.
             std::string name = bike.files[f][0] == '@' ? bike.files[f] + 1 : bike.files[f];
             if (ends_with(name, ".png")) {
-                std::string base = name.substr(0, name.size() - 4);
-                // Rider body and head get four looks; every other picture gets three.
-                add_picture_set(files, &done, &painted, base, base == "rider_body" || base == "rider_head" ? 3 : 2);
+                add_picture_set(files, &done, &painted, name.substr(0, name.size() - 4));
                 continue;
             }
-            std::vector<std::string> names = {name};
-            // Drops the last three characters, which are ".jm" for every name the level rules
-            // below match.
-            const std::string stem = name.substr(0, name.size() - 3);
-            // Frame and body get lod1, lod5 and lod6, the levels model_text builds for them.
-            if (ends_with(name, "_frame.jm") || name == "rider_body.jm") {
-                names.push_back(stem + "_lod1.jm");
-                names.push_back(stem + "_lod5.jm");
-                names.push_back(stem + "_lod6.jm");
-            }
-            // Wheels and head get lod4, lod5 and lod6; forks and swingarm get lod4 and lod6, again
-            // matching model_text.
-            const bool round = name == "front_wheel.jm" || name == "rear_wheel.jm" || name == "rider_head.jm";
-            if (round || ends_with(name, "_fork_upper.jm") || ends_with(name, "_fork_lower.jm") ||
-                ends_with(name, "_swingarm.jm")) {
-                names.push_back(stem + "_lod4.jm");
-                if (round) names.push_back(stem + "_lod5.jm");
-                names.push_back(stem + "_lod6.jm");
-            }
-            for (const std::string& n : names) {
+            for (const std::string& n : model_files(name)) {
                 // Checked before building, so a shared name such as front_wheel.jm is made only
                 // once.
                 if (done.count(n)) continue;
